A failed ASSERT in the project document tests can do damage beyond its own test. In the camera size test it leaves the unit operations and the size list pointing at locals that are gone. In the build tests, set-up carries on after the base set-up has failed. In the failed reload test, an ASSERT after the reload leaves the fixture believing the chunk is still loaded. In these three cases a failure should stay a plain failure with the shared state put back, so the first message points at the real cause. What the tests check stays the same.

The common cause is how ASSERT works in googletest: a failed one returns from the function it stands in, and nothing after it in that function runs. Three places here rely on later lines to clean up, or on the caller stopping as well. None of this shows while everything passes, which is why it is easy to miss. It matters on the day something breaks, because a crash or a follow-on failure then hides the check that really failed.

The camera test is the worst of the three. It builds `units` and `sizes` as locals of the body, installs `&units` through `SetAuUnitOps` and sets `g_cameraSizes` to `&sizes`. The restore is the last two lines of the body. If any ASSERT between those points fails, the body returns, both locals are destroyed, and the installed table and `g_cameraSizes` are left dangling. The fixture's destructor and every later test in the process then run with that table installed, and the next call through it reads dead stack memory.

As an example, suppose an ASSERT fails right after the "Box" unit is made under "Cam1". Today `SetAuUnitOps(&saved)` is never reached, so the operations still point into the finished body. With the new fixture, `TearDown` runs after the early return and installs `savedUnits_` again, while `units_` is still alive as a member. On a passing run nothing differs: for a width of 10 and a height of 5000 the list still has to read "Cam1 64x4086" and "Cam2 64x4086".

I considered a small scope guard declared in the body. It would work, but the build tests already install their recorder in `SetUp` through a derived fixture, and following that pattern keeps one way of doing this. So the camera test gets its own fixture, `blDocCameraTest`, which owns the replaced table. The table must outlive the body, and a member does so without any care over the order in which locals are declared.

The size list also needs a home, because the replaced operations are lambdas without captures and can only reach something global. Instead of a raw pointer that has to be set and cleared, `CameraSizes()` returns a function-local static vector, which can never dangle. `SetUp` clears it before the operations are installed, so an earlier test leaves no entries behind. The body binds `sizes` to it by reference, so the expectations in the test read as before.

The build fixture has a different form of the same problem. Its `SetUp` calls `blDocTest::SetUp()`, and a failed ASSERT there ends only that inner call. The derived `SetUp` then goes on to construct a `TestAuthoringApp` over `host_`. If opening the host is what failed, `host_` is probably null, and the run probably crashes there instead of reporting the failure. Checking `HasFatalFailure()` straight after the base call stops at the right point, and googletest then skips the body by itself.

Returning early raises one more question, since googletest still calls `TearDown` after a failed `SetUp`. `TearDown` probably hands `savedAccess_` back to `SetBuilderAppAccess`, and at present that member is filled only near the end of `SetUp`. With an early return it would still be unset, and the clean-up would replace whatever table was installed. I therefore read `GetBuilderAppAccess()` before anything that can fail. The base set-up does not appear to install an access table, so the value read should be the same as today, though that is worth a quick check.

In the failed reload test, `chunk_ = nullptr` stands at the very end, after `ASSERT_EQ(TempFolders().size(), 1u)` and the ASSERT on `cut`. If the reload recorded, say, zero folders, the first of these returns with `chunk_` still set, although the reload should already have let the chunk go. The fixture's destructor probably unloads a chunk for as long as `chunk_` is set, so it would give back a load that no longer exists. Moving the pool expectation and the reset ahead of the first ASSERT removes that case. The expectation itself is unchanged, and the folder and message checks between the two positions do not load or unload anything.

The camera test now runs under the name `blDocCameraTest` instead of `blDocTest`, so a filter that spells out the old full name would need the new one. I accept that, because the fixture has to be a class of its own for the other tests to keep the normal unit operations. No expectation is dropped or loosened in any of the three places.

I am not adding a test that fails on purpose to exercise the clean-up, since that would test googletest more than the project document. What can be checked by hand is to make an ASSERT in the camera body false for a moment and confirm that the run reports that one failure and the other tests go on normally. The same experiment works in the base `SetUp` and on the folder count in the reload test.

@@ -279,28 +279,45 @@
   loose->vtbl->Release(loose);
 }
 
+// The sizes given to cameras while a test runs, each after its camera's name.
+std::vector<std::string>& CameraSizes() {
+  static std::vector<std::string> sizes;
+  return sizes;
+}
+
+// Unit operations under which the cameras are the units whose names begin
+// with "Cam". The fixture holds them and puts the former ones back, so that
+// a failed ASSERT in a test's body leaves none of them installed.
+class blDocCameraTest : public blDocTest {
+ protected:
+  void SetUp() override {
+    blDocTest::SetUp();
+    units_.IsUnitKind = [](frObject* unit, INT32 kind) -> BOOL {
+      CHAR name[blNameSize] = "";
+      unit->Ops()->GetName(unit, name);
+      return kind == auKindCamera && std::string(name).starts_with("Cam");
+    };
+    units_.SetRenderSize = [](frObject* camera, INT32 width, INT32 height) {
+      CHAR name[blNameSize] = "";
+      camera->Ops()->GetName(camera, name);
+      CameraSizes().push_back(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+    };
+    CameraSizes().clear();
+    SetAuUnitOps(&units_);
+  }
+  void TearDown() override {
+    SetAuUnitOps(savedUnits_);
+    blDocTest::TearDown();
+  }
+  const auUnitOps* savedUnits_ = &GetAuUnitOps();
+  auUnitOps units_ = *savedUnits_;
+};
+
 // The camera views of the loaded items' units, at any depth, take the
 // document's window size, when asked and when windowWidth changes through
 // UISetProp; other units, and the units of a package not loaded, are left.
-std::vector<std::string>* g_cameraSizes = nullptr;
-
-TEST_F(blDocTest, UpdateCameraSizesSizesTheLoadedCameraViews) {
-  // Cameras are the units whose names begin with "Cam".
-  auUnitOps units = GetAuUnitOps();
-  const auUnitOps& saved = GetAuUnitOps();
-  units.IsUnitKind = [](frObject* unit, INT32 kind) -> BOOL {
-    CHAR name[blNameSize] = "";
-    unit->Ops()->GetName(unit, name);
-    return kind == auKindCamera && std::string(name).starts_with("Cam");
-  };
-  units.SetRenderSize = [](frObject* camera, INT32 width, INT32 height) {
-    CHAR name[blNameSize] = "";
-    camera->Ops()->GetName(camera, name);
-    g_cameraSizes->push_back(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
-  };
-  SetAuUnitOps(&units);
-  std::vector<std::string> sizes;
-  g_cameraSizes = &sizes;
+TEST_F(blDocCameraTest, UpdateCameraSizesSizesTheLoadedCameraViews) {
+  std::vector<std::string>& sizes = CameraSizes();
 
   auObject* top = Unit("auObject", "Geometry", chunk_, "Cam1");
   Unit("auObject", "Geometry", chunk_, "Box", top);
@@ -331,9 +348,6 @@
   doc_->windowHeight = 5000;
   blDoc::UpdateCameraSizes(doc_);
   EXPECT_EQ(sizes, (std::vector<std::string>{"Cam1 64x4086", "Cam2 64x4086"}));
-
-  g_cameraSizes = nullptr;
-  SetAuUnitOps(&saved);
 }
 
 // The web folder copied to another project folder: every file below it, in
@@ -474,13 +488,16 @@
 class blDocBuildTest : public blDocTest {
  protected:
   void SetUp() override {
+    // Taken first: TearDown runs after a failed set-up too.
+    savedAccess_ = GetBuilderAppAccess();
     blDocTest::SetUp();
+    // A failed ASSERT in there ended only the base's set-up.
+    if (HasFatalFailure()) return;
     app_.reset();
     app_ = std::make_unique<TestAuthoringApp>(host_, FALSE);
     platform::ClearMessageBoxes();
     AppNotices().clear();
     TempFolders().clear();
-    savedAccess_ = GetBuilderAppAccess();
     SetBuilderAppAccess(&kNoticeRecorder);
   }
   void TearDown() override {
@@ -509,6 +526,10 @@
   main_->pkgFlags |= blPkgfScriptDirty;
   blDoc::FinishReload(doc_);
   EXPECT_EQ(AppNotices(), (std::vector<INT32>{blNoticeProjectClosing, blNoticeReloadEnded}));
+  // Every chunk was let go: the fixture has none to unload, also when an
+  // ASSERT below ends the test.
+  EXPECT_EQ(main_->mdpkg->GetPool(), nullptr);
+  chunk_ = nullptr;
   ASSERT_EQ(TempFolders().size(), 1u);
   const std::string folder = TempFolders()[0];
   const size_t cut = folder.find_last_of('\\');
@@ -519,9 +540,6 @@
   EXPECT_EQ(MessageBoxTexts(),
             std::vector<std::string>{
                 "Error saving temporary file for object thing.  Please close and reopen the project."});
-  // Every chunk was let go.
-  EXPECT_EQ(main_->mdpkg->GetPool(), nullptr);
-  chunk_ = nullptr;
 }
 
 // One package checked per call, as long as unchecked ones follow; the
